The start-up tests cover a deep-link event only by payloads that are refused. No test sends one that is accepted, so nothing checks directly that the event keeps a film link and tells the page. A replaced link parser in the hooks, a link already waiting when a bad payload arrives, and a film link across a restart are unchecked too. Please cover the whole way of a deep link, from launch arguments to the waiting film link, including more malformed payloads and argument mixes. Keep the existing checks; the program itself must not change.

The deep-link tests are strong at the two ends and thin in the middle. `normalize_url`, `deep_links_of` and `film_link_of` have direct checks, and `SecondLaunch` has a table of launches. The function that joins them, `on_deep_link`, is called directly in one test, `BadPayloadsChangeNothing`, and every payload there is refused. An `on_deep_link` that ignored every payload would pass that test.

The accepted side is therefore covered only through `on_second_instance`. If that path breaks, the failing table does not say whether the launch or the event is at fault. A link can also reach the event without a second launch, so I want the event's good side stated by itself: a film link is kept, the page is told once and the main window is shown once. A settings link, a film link with a bad key and an empty list do nothing.

The order of the two calls needs care. The second-launch table expects `show main`, `emit film-link null`, `show main`, and its comment says that one showing belongs to the launch and one to the link. It does not say which is which, so the event alone may emit first or show first. I sort the recorded calls before comparing them in the direct test. That still fixes their number and text, while the exact sequence stays pinned by the second-launch table.

Building payloads by hand as escaped JSON is hard to read once there are several links. A small helper, `payload_of`, turns a list into its JSON text with the program's own `Json` type, so the accepted cases read as plain lists. The refused payloads have to stay as literal text, because most of them are not lists of strings at all.

The refused payloads become one shared array, because two more tests need the same set. The five present ones stay, and seven join them: `null`, a list holding `null`, a list holding an empty text, a nested list, a list that is not closed, a list with text after it, and a list whose second item is a number. Several of these contain a good film link, which matters most: a lenient reader would let that link through. Under the present loop `["brenx-kelvane://film?key=a", 1]` is never tried; under the new one it must leave no calls and no waiting link.

The present test starts with nothing waiting and ends by checking that nothing waits. It cannot notice an event handler that empties the place before it validates the payload, and a user who had just followed a link would then lose it. So a further test delivers `key=waiting&life=2` first, sends every refused payload and one settings link, and then expects the recorded calls to be unchanged and `FilmLink{"waiting", 2}` still to be there.

`AppHooks` carries `parse_film_link` as a replaceable function with the real parser as its default. All the present tests use the default, so code that called the parser directly and ignored the hook would pass them. I add a small `FakeParser` that gives a fixed answer and remembers each list it is asked about. Answering false for a real film link must keep the shell silent, and answering true for a settings link must announce it. Both results are the opposite of what the default parser gives, so they show which parser was used.

For the same reason a second launch with `BRENX-KELVANE://settings` goes through the fake parser. The list it receives should be `brenx-kelvane://settings`, in lower case, because the launch arguments are normalised on the way. This check looks at the hand-over itself and does not infer it from the final link.

The second-launch table gains three rows. `BRENX-KELVANE://film?key=Abc&life=3` should leave `FilmLink{"Abc", 3}`: the scheme is lowered, the key keeps its capital and the life survives. A key of `a.b` shows the window only once and leaves nothing, and so do two film links given together, since only a lone link counts. I leave a second launch with `--hidden` out of the table, because whether it should bring the window up is a question of its own.

Several launches in a row are a different matter from one launch per shell. With `one`, `two`, a settings link and a bad key sent to the same shell, the page is told twice and the window is shown six times: once for each of the four launches and once for each of the two film links. The link that waits is `two`, and it comes out only once. Neither of the later launches may clear it or replace it.

On the parser's side, `FirstLinkWinsAndIsTakenOnce` never puts an invalid film link before a valid one in the same call. With `key=a.b&life=9` followed by `key=good&life=2`, a parser that stopped at the first film link would store nothing, and one that mixed the two could keep the wrong life. The expected result is `FilmLink{"good", 2}`. I also replace a waiting link that has life 5 with one that has no life, to pin that the old life does not carry over. An empty list must answer false.

A restart deserves a check across functions. `restart_args` is tested for the texts that it returns, but its purpose is that the link is not opened a second time. The new test takes the link from the launch arguments, empties the waiting place, and then runs the restarted program's arguments through the same steps. For `BRENX-KELVANE://film?key=A_b-9&life=4` the first pass gives `FilmLink{"A_b-9", 4}` and the second must find nothing. The direct restart checks also gain a case with two links around `--hidden`, which leaves the program path and `--hidden`.

For `normalize_url` I add line breaks beside the tab case, since they are dropped in the same way, and an empty text, which is no URL. I also check that a normalised text comes back unchanged. That property matters because a link may well be normalised twice, once from the arguments and once from the event payload. `film?key=a b` becomes `film?key=a%20b` after the scheme, and a second pass must not turn the percent sign into another escape. `deep_links_of` gets the remaining argument mixes: `--hidden` before the link, two links, a longer scheme with the same start, and a link standing in the program's own place.

The waiting place is shared by the whole process, so each new test that reads it empties it first, as the present ones do. I considered a fixture for this, but `FilmLink` is already a type of the program as well as a test suite name, and `TEST_F` would take that type as its base. Renaming the suite only to save one line per test is not worth it. All expectations rest on the documented behaviour and the existing checks, so no program code has to move.

@@ -2,8 +2,11 @@
 // tray menu, second launches and the start-with-session entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/film_link.hpp"
 #include "app/state.hpp"
+#include "common/json.hpp"
 #include "kit/fake_shell.hpp"
 #include "kit/temp_dir.hpp"
 #include "shell/setup.hpp"
@@ -14,6 +17,42 @@
 
 using test::FakeShell;
 using Calls = std::vector<std::string>;
+using Links = std::vector<std::string>;
+
+// What a deep-link event carries for these links: the JSON text of the list.
+std::string payload_of(const Links& links) { return Json(links).dump(); }
+
+// Payloads that a deep-link event refuses as a whole: it must be a JSON list in which every item
+// is a valid URL. Those with a good film link in them must not let it through.
+constexpr const char* kBadPayloads[] = {
+    "",
+    "null",
+    "{}",
+    "\"brenx-kelvane://film?key=a\"",
+    "[1]",
+    "[null]",
+    "[\"\"]",
+    "[[\"brenx-kelvane://film?key=a\"]]",
+    "[\"brenx-kelvane://film?key=a\"",
+    "[\"brenx-kelvane://film?key=a\"] x",
+    "[\"brenx-kelvane://film?key=a\", 1]",
+    "[\"brenx-kelvane://film?key=a\", \"no url\"]",
+};
+
+// A film-link parser for the hooks that gives a fixed answer and keeps each list it was asked
+// about. It stores no link.
+struct FakeParser {
+  bool answer = false;
+  std::vector<Links> asked;
+  AppHooks hooks() {
+    AppHooks h;
+    h.parse_film_link = [this](const Links& links) {
+      asked.push_back(links);
+      return answer;
+    };
+    return h;
+  }
+};
 
 // Checks the start-up decisions as plain calls, mostly from tables of input and expected result.
 // Arguments pass through a chain: links are picked out and normalised, a film link is parsed and
@@ -53,6 +92,11 @@
   EXPECT_EQ(deep_links_of({"p", "--hidden"}), V{});
   EXPECT_EQ(deep_links_of({"p", "https://brenx.gg/film?key=abc"}), V{});
   EXPECT_EQ(deep_links_of({"p", "brenx-kelvane://film?key=a", "--hidden"}), V{});
+  EXPECT_EQ(deep_links_of({"p", "--hidden", "brenx-kelvane://film?key=a"}), V{});
+  EXPECT_EQ(deep_links_of({"p", "brenx-kelvane://film?key=a", "brenx-kelvane://film?key=b"}), V{});
+  // Another scheme that only starts the same, and a link in the place of the program's path.
+  EXPECT_EQ(deep_links_of({"p", "brenx-kelvane-x://film?key=a"}), V{});
+  EXPECT_EQ(deep_links_of({"brenx-kelvane://film?key=a"}), V{});
 }
 
 TEST(NormalizeUrl, ValidatesTheScheme) {
@@ -61,6 +105,9 @@
   EXPECT_EQ(normalize_url("  Brenx-Kelvane://film?key=A\n"), "brenx-kelvane://film?key=A");
   // A tab inside the text is dropped, not treated as an error.
   EXPECT_EQ(normalize_url("brenx-kel\tvane://x"), "brenx-kelvane://x");
+  // So are line breaks, as in a link copied from wrapped text.
+  EXPECT_EQ(normalize_url("brenx-kel\nvane://film?key=a\r\nbc"), "brenx-kelvane://film?key=abc");
+  EXPECT_EQ(normalize_url(""), std::nullopt);
   EXPECT_EQ(normalize_url("not a url"), std::nullopt);
   EXPECT_EQ(normalize_url(":nothing"), std::nullopt);
   // A scheme has to begin with a letter.
@@ -73,6 +120,13 @@
   EXPECT_EQ(normalize_url("brenx-kelvane://film:99999999/x"), std::nullopt);
   EXPECT_EQ(normalize_url("brenx-kelvane://film?key=a b"), "brenx-kelvane://film?key=a%20b");
   EXPECT_EQ(normalize_url("brenx-kelvane://film?key=a%20b"), "brenx-kelvane://film?key=a%20b");
+  // A link may pass through here more than once on its way, so a result must stay as it is.
+  for (auto text : {"  Brenx-Kelvane://film?key=A\n", "brenx-kel\tvane://x",
+                    "brenx-kelvane://film?key=a b"}) {
+    auto once = normalize_url(text);
+    ASSERT_TRUE(once) << text;
+    EXPECT_EQ(normalize_url(*once), once) << text;
+  }
 }
 
 TEST(RestartArgs, LinksAreNotHandedOverAgain) {
@@ -83,6 +137,9 @@
   EXPECT_EQ(restart_args({"p", "--hidden", "BRENX-KELVANE://film?key=abc"}), (V{"p", "--hidden"}));
   EXPECT_EQ(restart_args({"p", "--hidden"}), (V{"p", "--hidden"}));
   EXPECT_EQ(restart_args({"p", "https://brenx.gg/x"}), (V{"p", "https://brenx.gg/x"}));
+  // Every link of the scheme goes, wherever it stands.
+  EXPECT_EQ(restart_args({"p", "brenx-kelvane://film?key=a", "--hidden", "brenx-kelvane://settings"}),
+            (V{"p", "--hidden"}));
 }
 
 // A bad key voids the link, while a bad life is only left out. Keys consist of letters, digits,
@@ -129,6 +186,7 @@
 // leaves nothing behind.
 TEST(FilmLink, FirstLinkWinsAndIsTakenOnce) {
   (void)take_pending_film_link();
+  EXPECT_FALSE(parse_film_link({}));
   EXPECT_FALSE(parse_film_link({"brenx-kelvane://settings", "x"}));
   EXPECT_EQ(take_pending_film_link(), std::nullopt);
   // A link without a valid key leaves the waiting one in place.
@@ -145,6 +203,35 @@
   EXPECT_EQ(take_pending_film_link(), std::nullopt);
 }
 
+TEST(FilmLink, ABadLinkIsPassedOverAndALifeIsNotCarriedOver) {
+  (void)take_pending_film_link();
+  EXPECT_TRUE(parse_film_link({"brenx-kelvane://film?key=a.b&life=9",
+                               "brenx-kelvane://film?key=good&life=2"}));
+  EXPECT_EQ(take_pending_film_link(), (FilmLink{"good", 2}));
+  // The waiting link is replaced as a whole: the life of the first does not pass to the second.
+  EXPECT_TRUE(parse_film_link({"brenx-kelvane://film?key=first&life=5"}));
+  EXPECT_TRUE(parse_film_link({"brenx-kelvane://film?key=second"}));
+  EXPECT_EQ(take_pending_film_link(), (FilmLink{"second", std::nullopt}));
+}
+
+// The steps of a launch with a link, then those of the same program restarted.
+TEST(FilmLink, ARestartDoesNotOpenItAgain) {
+  (void)take_pending_film_link();
+  struct Case {
+    std::vector<std::string> args;
+    FilmLink link;
+  } cases[] = {
+      {{"p", "brenx-kelvane://film?key=abc"}, FilmLink{"abc", std::nullopt}},
+      {{"p", "BRENX-KELVANE://film?key=A_b-9&life=4"}, FilmLink{"A_b-9", 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_film_link(deep_links_of(c.args))) << c.args.back();
+    EXPECT_EQ(take_pending_film_link(), c.link) << c.args.back();
+    EXPECT_FALSE(parse_film_link(deep_links_of(restart_args(c.args)))) << c.args.back();
+    EXPECT_EQ(take_pending_film_link(), std::nullopt) << c.args.back();
+  }
+}
+
 TEST(TrayMenu, ItemsAct) {
   FakeShell shell;
   int syncs = 0;
@@ -173,6 +260,11 @@
        FilmLink{"abc", std::nullopt}},
       {{"p", "brenx-kelvane://settings"}, {"show main"}, std::nullopt},
       {{"p", "brenx-kelvane://film?key=abc", "x"}, {"show main"}, std::nullopt},
+      {{"p", "BRENX-KELVANE://film?key=Abc&life=3"},
+       {"show main", "emit film-link null", "show main"}, FilmLink{"Abc", 3}},
+      {{"p", "brenx-kelvane://film?key=a.b"}, {"show main"}, std::nullopt},
+      {{"p", "brenx-kelvane://film?key=one", "brenx-kelvane://film?key=two"}, {"show main"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     FakeShell shell;
@@ -183,17 +275,94 @@
   }
 }
 
+TEST(SecondLaunch, TheNewestFilmLinkWaitsThroughLaterLaunches) {
+  (void)take_pending_film_link();
+  AppHooks hooks;
+  FakeShell shell;
+  for (auto link : {"brenx-kelvane://film?key=one&life=1", "brenx-kelvane://film?key=two",
+                    "brenx-kelvane://settings", "brenx-kelvane://film?key=a.b"})
+    on_second_instance(shell, hooks, Launch{{"p", link}, "/"});
+  EXPECT_EQ(shell.count("emit film-link null"), 2);
+  // Once for each of the four launches and once for each of the two film links.
+  EXPECT_EQ(shell.count("show main"), 6);
+  EXPECT_EQ(take_pending_film_link(), (FilmLink{"two", std::nullopt}));
+  EXPECT_EQ(take_pending_film_link(), std::nullopt);
+}
+
+TEST(SecondLaunch, AsksTheParserInTheHooks) {
+  FakeParser parser;
+  parser.answer = true;
+  FakeShell shell;
+  on_second_instance(shell, parser.hooks(), Launch{{"p", "BRENX-KELVANE://settings"}, "/"});
+  // The parser gets the normalised link, and its answer decides, not the link's own text.
+  EXPECT_EQ(parser.asked, (std::vector<Links>{Links{"brenx-kelvane://settings"}}));
+  EXPECT_EQ(shell.calls, (Calls{"show main", "emit film-link null", "show main"}));
+}
+
 TEST(DeepLinkEvent, BadPayloadsChangeNothing) {
   (void)take_pending_film_link();
   AppHooks hooks;
-  // The payload must be a JSON list in which every item is a valid URL. In the last one the first
-  // link is good, yet the bad second item discards both.
-  for (auto payload : {"", "{}", "\"brenx-kelvane://film?key=a\"", "[1]",
-                       "[\"brenx-kelvane://film?key=a\", \"no url\"]"}) {
+  for (auto payload : kBadPayloads) {
     FakeShell shell;
     on_deep_link(shell, hooks, payload);
     EXPECT_TRUE(shell.calls.empty()) << payload;
   }
+  EXPECT_EQ(take_pending_film_link(), std::nullopt);
+}
+
+TEST(DeepLinkEvent, AFilmLinkIsKeptAndAnnounced) {
+  (void)take_pending_film_link();
+  AppHooks hooks;
+  struct Case {
+    Links links;
+    std::optional<FilmLink> pending;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"brenx-kelvane://settings"}, std::nullopt},
+      {{"brenx-kelvane://film?key=a.b"}, std::nullopt},
+      {{"brenx-kelvane://film?key=abc&life=3"}, FilmLink{"abc", 3}},
+      {{"brenx-kelvane://settings", "brenx-kelvane://film?key=abc"}, FilmLink{"abc", std::nullopt}},
+      {{"brenx-kelvane://film?key=one", "brenx-kelvane://film?key=two"},
+       FilmLink{"one", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto payload = payload_of(c.links);
+    FakeShell shell;
+    on_deep_link(shell, hooks, payload);
+    // Sorted, since only the number of calls matters here; SecondLaunch checks their order.
+    Calls calls = shell.calls;
+    std::sort(calls.begin(), calls.end());
+    Calls wanted;
+    if (c.pending) wanted = {"emit film-link null", "show main"};
+    EXPECT_EQ(calls, wanted) << payload;
+    EXPECT_EQ(take_pending_film_link(), c.pending) << payload;
+  }
+}
+
+TEST(DeepLinkEvent, TheWaitingLinkOutlastsOtherEvents) {
+  (void)take_pending_film_link();
+  AppHooks hooks;
+  FakeShell shell;
+  on_deep_link(shell, hooks, payload_of({"brenx-kelvane://film?key=waiting&life=2"}));
+  const Calls before = shell.calls;
+  for (auto payload : kBadPayloads) on_deep_link(shell, hooks, payload);
+  on_deep_link(shell, hooks, payload_of({"brenx-kelvane://settings"}));
+  EXPECT_EQ(shell.calls, before);
+  EXPECT_EQ(take_pending_film_link(), (FilmLink{"waiting", 2}));
+}
+
+TEST(DeepLinkEvent, AsksTheParserInTheHooks) {
+  (void)take_pending_film_link();
+  FakeParser parser;
+  const AppHooks hooks = parser.hooks();
+  FakeShell shell;
+  const Links links = {"brenx-kelvane://settings", "brenx-kelvane://film?key=abc"};
+  on_deep_link(shell, hooks, payload_of(links));
+  // A refused payload does not reach the parser.
+  for (auto payload : kBadPayloads) on_deep_link(shell, hooks, payload);
+  EXPECT_EQ(parser.asked, (std::vector<Links>{links}));
+  // The parser said no, so even a real film link is neither announced nor kept.
+  EXPECT_EQ(shell.calls, Calls{});
   EXPECT_EQ(take_pending_film_link(), std::nullopt);
 }
 
